Make the source editor's colours follow the palette, as its interface promises. Today only the margin and the caret line take palette colours, and only at the moment a highlighter is set. On a dark desktop the syntax colours stay the ones meant for white paper, and switching the theme leaves an open editor in its old colours.

Text, background, caret, selection, matched braces, margin and caret line should come out readable on light and dark palettes, from creation on and after a theme switch. On a light palette the syntax colours should stay as they are.

The interface says of `setHighlighter` that the colours follow the palette, but the code keeps only part of that promise. After the new lexer is in place, it reads the palette once and uses `Window`, `WindowText` and `Button` for the margins and the caret line. No other colour is set there, so the syntax colours are whatever the QScintilla lexer brings along.

Those lexer colours are the first half of the problem. QScintilla's lexers come with fixed colours such as `#000080`, chosen for white paper, and some styles also have light tinted papers of their own. On a palette whose `Base` is `#1e1e1e`, a dark blue token is almost invisible, and a tinted style shows up as a bright patch. The second half is timing. The palette is read when a highlighter is set, so a theme switched while the window is open reaches neither the margin nor the caret line until the next `setHighlighter` call.

Both halves have the same answer: one function, `applyPalette`, that puts all the colours in place and can run at any time. It runs at the end of `setHighlighter`, where the three margin and caret-line calls stand now, and from a `changeEvent` override when the event is `QEvent::PaletteChange`. It also runs in the constructor, so an editor without a highlighter already has the right colours. The position after `setLexer` matters, because installing a lexer resets the control's styles, so anything set earlier could be lost.

I could call `setHighlighter` again on a palette change instead, which would reuse the existing path. That would mean remembering the last `THighlighter` and building a new lexer just to change colours, and it would still need the colour conversion. The lexer already reports each `setColor` and `setPaper` to the control it is attached to, so recolouring the existing lexer is enough and leaves the document alone.

For the syntax colours I could write a second colour table for dark themes. With five lexer classes, and with the HTML one also covering embedded PHP and scripts, that is a long table to maintain. Deriving the dark colour from the lexer's own default keeps the hue, so a blue token stays blue, and it covers every style that the lexer describes. The derivation always starts from `defaultColor(style)` and never from the current colour. Going from light to dark and back therefore ends at the original colours and does not drift.

Simply mirroring the HSL lightness is not sufficient. `#000080` has lightness 64, which mirrors to 191 and gives a light blue of about `#7f7fff`, and that reads well. Pure blue `#0000ff`, however, sits in the middle of the scale, so its mirror image is practically the same blue. I therefore put a floor of 176 under the result, which turns pure blue into roughly `#6161ff`. A colour that already has a lightness of 176 or more is returned unchanged. This is needed because styles without a colour of their own fall back to the lexer's default colour, which I set to the palette's `Text`, and on a dark palette that is normally light already.

I treat a palette as dark when the lightness of `Base` is below 128. With `Base` at `#1e1e1e` the lightness is 30, so the conversion applies, and every style gets `Base` as its paper. This gives up the tinted papers on dark themes, which I accept, because a tint made for white paper has no useful dark counterpart without more tuning. With a white `Base` the lightness is 255, so each style gets exactly its default colour and default paper. The syntax colours of a light theme thus stay as the lexer defines them.

Some colours lie outside the lexer's styles. The area past the end of the text is painted with `STYLE_DEFAULT`, which no lexer describes, so the loop over the described styles would miss it and leave a white area below a short file. I set its background directly through `SendScintilla`. `setColor` and `setPaper` cover the control while it has no lexer. The caret takes `Text`, since a black caret disappears on dark paper. The selection takes `Highlight` and `HighlightedText`, because a fixed light selection behind lightened tokens would be hard to read. The matched and unmatched braces keep blue and red, converted in the same way, on `Base`.

The colour group needs some care. `palette().color(role)` answers for the group that is current at that moment, and a theme is often switched in a settings window while this program is inactive. Some styles have a grey `Highlight` for inactive windows, and the editor would then keep that grey after it becomes active again. `applyPalette` works on a copy of the palette and sets the group to `Active` first. The margin and caret-line colours now come from that group as well, which in most themes is the same colour.

`changeEvent` has to call the `QsciScintilla` implementation first, because the base class does its own work for other event types, and our colours should be the last ones set. None of the setters in `applyPalette` changes the widget's palette, so the handler cannot trigger itself. Nothing there touches the text or the caret position either, so `onTextChanged` and `onSelectionChanged` should stay silent during a theme switch.

A test can reach the control by casting `widget()` to `QsciScintilla`. It should give the widget a palette with `Base` at `#1e1e1e` and `Text` at `#dcdcdc`, set the HTML highlighter, and check that every described style has a colour of lightness 175 or more, allowing one step for rounding, and `Base` as its paper. It should then set a light palette without calling `setHighlighter` again and expect each style to equal `defaultColor(style)` and `defaultPaper(style)`. Going dark once more and comparing with the first dark result pins down that the conversion does not accumulate.

The comment at the top describes the palette as the source of the margin and caret-line colours only, and ties that to `setHighlighter`. It becomes wrong with this change, so it has to say that the control follows the palette as a whole, also when the palette changes later.

@@ -4,12 +4,14 @@
  * control's signals, the Esc key and context-menu events are passed on through the TCodeEditor
  * callbacks onTextChanged, onSelectionChanged, onEscape and onContextMenu, which the owner may
  * leave unset. The control is set up for UTF-8, a fixed-width font, a line-number margin and brace
- * matching, and setHighlighter swaps in a lexer per file type, taking margin and caret-line
- * colours from the palette.
+ * matching, and setHighlighter swaps in a lexer per file type. The colours follow the palette, also
+ * when it changes while the editor is open; on dark palettes the lexers' colours are lightened.
  */
 #include "metatags/gui/CodeEditor.h"
 
+#include <QColor>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QObject>
@@ -33,6 +35,16 @@
     if (eol == "\r")
         return QsciScintilla::EolMac;
     return QsciScintilla::EolUnix;
+}
+
+// Turns a colour meant for white paper into one of the same hue that is readable on dark paper.
+// Mirroring the lightness is not enough for pure colours such as blue, hence the lower limit.
+QColor forDarkPaper(const QColor &color)
+{
+    const int minLightness = 176;
+    if (color.lightness() >= minLightness)
+        return color;
+    return QColor::fromHsl(color.hslHue(), color.hslSaturation(), qMax(minLightness, 255 - color.lightness()));
 }
 
 class QsciCodeEditor : public QsciScintilla, public TCodeEditor
@@ -50,6 +62,7 @@
         setCaretLineVisible(true);
         setBraceMatching(QsciScintilla::SloppyBraceMatch);
         setEolMode(QsciScintilla::EolUnix);
+        applyPalette();
         // Each change goes to the owner's callback; caret moves also count as selection changes so
         // position fields follow the caret.
         connect(this, &QsciScintilla::textChanged, this, [this] { tell(onTextChanged); });
@@ -89,10 +102,8 @@
         QsciLexer *previous = QsciScintilla::lexer();
         setLexer(lexer);
         delete previous;
-        const QPalette p = palette();
-        setMarginsBackgroundColor(p.color(QPalette::Window));
-        setMarginsForegroundColor(p.color(QPalette::WindowText));
-        setCaretLineBackgroundColor(p.color(QPalette::Button));
+        // Only now, because setLexer resets the control's styles.
+        applyPalette();
     }
 
     void setText(const QString &text, const QByteArray &eol) override
@@ -143,6 +154,13 @@
     void endUndoAction() override { QsciScintilla::endUndoAction(); }
 
 protected:
+    // A theme switched while the editor is open recolours it in place.
+    void changeEvent(QEvent *event) override
+    {
+        QsciScintilla::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            applyPalette();
+    }
     // The control takes Esc for itself; without modifiers it closes the window.
     void keyPressEvent(QKeyEvent *event) override
     {
@@ -161,6 +179,47 @@
     }
 
 private:
+    // Sets the colours of the control and of its lexer, if it has one, from the palette.
+    void applyPalette()
+    {
+        QPalette p = palette();
+        // The theme may change while another window is active; the colours of an inactive window
+        // must not stick.
+        p.setCurrentColorGroup(QPalette::Active);
+        const QColor text = p.color(QPalette::Text);
+        const QColor base = p.color(QPalette::Base);
+        const bool dark = base.lightness() < 128;
+
+        setColor(text);
+        setPaper(base);
+        // The area around the text, which belongs to none of the lexer's styles.
+        SendScintilla(QsciScintillaBase::SCI_STYLESETBACK, QsciScintillaBase::STYLE_DEFAULT, base);
+
+        if (QsciLexer *lexer = QsciScintilla::lexer()) {
+            lexer->setDefaultColor(text);
+            lexer->setDefaultPaper(base);
+            // Always from the lexer's defaults, so repeated switches do not add up.
+            for (int style = 0; style <= QsciScintillaBase::STYLE_MAX; ++style) {
+                if (lexer->description(style).isEmpty())
+                    continue;
+                const QColor color = lexer->defaultColor(style);
+                lexer->setColor(dark ? forDarkPaper(color) : color, style);
+                lexer->setPaper(dark ? base : lexer->defaultPaper(style), style);
+            }
+        }
+
+        setCaretForegroundColor(text);
+        setCaretLineBackgroundColor(p.color(QPalette::Button));
+        setSelectionBackgroundColor(p.color(QPalette::Highlight));
+        setSelectionForegroundColor(p.color(QPalette::HighlightedText));
+        setMatchedBraceBackgroundColor(base);
+        setMatchedBraceForegroundColor(dark ? forDarkPaper(Qt::blue) : QColor(Qt::blue));
+        setUnmatchedBraceBackgroundColor(base);
+        setUnmatchedBraceForegroundColor(dark ? forDarkPaper(Qt::red) : QColor(Qt::red));
+        setMarginsBackgroundColor(p.color(QPalette::Window));
+        setMarginsForegroundColor(p.color(QPalette::WindowText));
+    }
+
     static void tell(const std::function<void()> &callback)
     {
         if (callback)
